When two devices shown in the overview table carry the same display name, their headings are identical, and a reader cannot tell which columns belong to which device. The same happens within one device when two yield fields have the same label and unit. Such headings should stay distinguishable: a repeated device name should be followed by the device number in parentheses, as in "Heizung (21)", and a repeated field name by its key before the unit, as in "Solar (P1) [kWh]". Headings that are already unique, and the figures in the table, should stay as they are.

CompleteColumn takes one column at a time and writes its two headings straight from the device settings. Row 0 gets settings->displayName(), and row 1 gets YieldHeadingName followed by SumUnit of the field's unit. Each column is handled without regard to the others, so nothing notices when two columns end up with the same text.

Both names are free text to some extent. A device without a standard name returns its stored name, and a field returns whatever label was set for it, so neither is guaranteed to be unique. In the overview, where several devices stand side by side, two controllers with one name give two identical row-0 headings. The integers in rows 0 and 1 still tell the columns apart, but a person reading the table sees only the text.

Take two devices numbered 10 and 21, both named "Heizung". With the present lines, the first column of each gets "Heizung" in row 0, and the reader has to guess. With the new lines they read "Heizung (10)" and "Heizung (21)". The number is the natural addition, because it identifies the device on the bus, whereas the device index in the row-0 integer is only a position in the list of sets.

The second case lies within one device. Suppose fields P1 and P2 both have the unit "[kW]" and the label "Solar". Today both columns are headed "Solar [kWh]". With the change they become "Solar (P1) [kWh]" and "Solar (P2) [kWh]". The key goes before the unit so that the unit still ends the heading. I use the key rather than the field index because the key is the name the field has in the log data.

The comparison must not be too eager. The same field heading under two different devices is normal, since each has its own device name above it, so row 1 is compared only between columns with the same row-0 integer. Labels that agree while the units differ, such as "Solar [kWh]" and "Solar [l]", are already distinct, and comparing the complete heading text leaves them alone. Empty headings never count as equal, which matters because a device's further columns probably have no text in row 0.

I also require that the integers in the compared row differ. For row 0 that means two different devices, and for row 1 two different fields. If a table ever held the same field of the same device twice, adding the key to both would tell the reader nothing, so those headings stay plain.

The tempting place for this is CompleteColumn itself, but it runs column by column, and when the first of two equal columns is completed the second still has its copied heading. A clash can only be judged once all plain headings are in the grid. I therefore add a separate step, TellHeadingsApart, which FillTable calls after the completion loop. Changing YieldHeadingName instead would be wrong for another reason: the report tool calls it for its own headings, and it knows nothing of neighbouring columns.

Within that step, order matters again. If the first "Heizung" were extended at once, the second would no longer find an equal partner and would keep its bare name. So the new texts are collected first, with every comparison made against the plain headings, and only then written. All members of a clash are extended alike, including when three or more share a name.

Both steps need to get from a column to its data set, with the same checks for a device index out of range, an empty entry and missing settings. I move those checks out of CompleteColumn into SetOfColumn, which returns null in any of these cases, and CompleteColumn still returns early when it does. Likewise FieldHeading builds the row-1 text with or without the key, so the order of name, key and unit is defined once. Without the key it gives the same string as the present expression.

Errors need some care. The field operations of DeviceSettings throw for an index outside the catalogue, and FillTable already swallows such exceptions per column so that the others still get completed. The new step follows the same rule with its own try block inside the loop. A column whose key cannot be read keeps the field heading it has, and FillTable does not begin to throw because of a cosmetic addition.

One limit I accept is that the extended text is not checked again. If a third field were labelled "Solar (P1)" by hand, it could match the extended heading of another column. Repeating the comparison until nothing matches would cost more code than so contrived a label deserves. The device suffix likewise relies on numbers being distinct within one analysis, which is probably so, since the sets are arranged per device.

Tests should pin down the two-device overview with equal names, expecting both numbers, and the same devices outside overview mode, where only one is shown and the name stays bare. For fields they should cover equal labels with equal units, equal labels with different units, and the same heading under two devices, with only the first of these three extended. A case with three equal labels would guard the collect-then-write order. It is also worth checking that the total row is the same with and without a clash, because the new step writes only to rows 0 and 1.

@@ -3,6 +3,8 @@
  * completes them. FillTable chooses columns by the device index in each column's row-0 integer and
  * rows by the key in column 0. It copies those cells into a new grid and labels the key column.
  * CompleteColumn then renames the headings from the device settings and rewrites the total row.
+ * Last, TellHeadingsApart extends headings that read alike: equal names of different devices by the
+ * device number, equal field headings of one device by the field's key.
  */
 #include "core/views/TableView.h"
 
@@ -10,6 +12,7 @@
 #include "core/services/TextCatalogue.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -42,29 +45,91 @@
     return false;
 }
 
+AnalysisDataSet* SetOfColumn(const StringGrid& grid, int c, DataSetList sets)
+{
+    // The row-0 integer holds the device index, copied from the source table. An index out of
+    // range, an empty entry or a set without device settings gives null.
+    const int device = grid.Value(c, 0);
+    if (device < 0 || device >= static_cast<int>(sets.size()))
+        return nullptr;
+    AnalysisDataSet* set = sets[static_cast<std::size_t>(device)].get();
+    return set && set->deviceSettings() ? set : nullptr;
+}
+
+// "name [sum unit]", or "name (key) [sum unit]". The set must have device settings.
+std::string FieldHeading(const AnalysisDataSet& set, int field, bool withKey)
+{
+    const DeviceSettings& settings = *set.deviceSettings();
+    std::string name = YieldHeadingName(settings, field);
+    if (withKey)
+        name += " (" + settings.key(field) + ")";
+    return name + " " + SumUnit(set.unit(field));
+}
+
 void CompleteColumn(StringGrid& grid, int c, DataSetList sets, char separator)
 {
     const int last = grid.RowCount() - 1;
-    // The row-0 integer holds the device index and the row-1 integer the field, both copied from
-    // the source table.
-    const int device = grid.Value(c, 0);
+    // The row-1 integer holds the field, copied from the source table.
     const int field = grid.Value(c, 1);
-    if (device < 0 || device >= static_cast<int>(sets.size()))
+    AnalysisDataSet* set = SetOfColumn(grid, c, sets);
+    if (!set)
         return;
-    AnalysisDataSet* set = sets[static_cast<std::size_t>(device)].get();
-    DeviceSettings* settings = set ? set->deviceSettings() : nullptr;
-    if (!settings)
-        return;
+    DeviceSettings* settings = set->deviceSettings();
     // A heading is replaced only where it already has text; an empty heading stays empty.
     if (!grid.Text(c, 0).empty())
         grid.SetText(c, 0, settings->displayName());
     if (!grid.Text(c, 1).empty())
-        grid.SetText(c, 1, YieldHeadingName(*settings, field) + " " + SumUnit(set->unit(field)));
+        grid.SetText(c, 1, FieldHeading(*set, field, false));
     double sum = 0;
     // The total row is rewritten only when SumColumnCells reports success; otherwise the copied
     // total stays.
     if (SumColumnCells(grid, c, 2, last, separator, sum))
         grid.SetText(c, last, FormatYield(sum, separator));
+}
+
+bool HasTwin(const StringGrid& grid, int c, int row)
+{
+    // Row 0 is compared between different devices, row 1 between different fields of one device.
+    // Empty headings are never twins.
+    const std::string& text = grid.Text(c, row);
+    if (text.empty())
+        return false;
+    for (int other = 1; other < grid.ColCount(); ++other) {
+        if (grid.Value(other, row) != grid.Value(c, row) &&
+            (row == 0 || grid.Value(other, 0) == grid.Value(c, 0)) &&
+            grid.Text(other, row) == text)
+            return true;
+    }
+    return false;
+}
+
+void TellHeadingsApart(StringGrid& grid, DataSetList sets)
+{
+    struct Heading {
+        int column;
+        int row;
+        std::string text;
+    };
+    // Collected first and written afterwards, so that every comparison sees the plain headings
+    // and all twins are extended alike.
+    std::vector<Heading> extended;
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        const AnalysisDataSet* set = SetOfColumn(grid, c, sets);
+        if (!set)
+            continue;
+        // A heading that cannot be extended stays as it is.
+        try {
+            if (HasTwin(grid, c, 0)) {
+                const std::string number = std::to_string(set->deviceSettings()->number());
+                extended.push_back({c, 0, grid.Text(c, 0) + " (" + number + ")"});
+            }
+            if (HasTwin(grid, c, 1))
+                extended.push_back({c, 1, FieldHeading(*set, grid.Value(c, 1), true)});
+        } catch (const std::exception&) {
+        }
+    }
+    for (const Heading& heading : extended)
+        grid.SetText(heading.column, heading.row, heading.text);
 }
 
 } // namespace
@@ -147,6 +212,9 @@
         }
     }
 
+    // Only now do all columns have their plain headings to compare.
+    TellHeadingsApart(grid, request.sets);
+
     // No column is fixed when only the key column was chosen. rowCount is at least 3 here, so two
     // heading rows are always fixed.
     grid.SetFixedCols(std::min(1, grid.ColCount() - 1));
